The reader lets its caller set limits on array slots, declared class members and nesting depth, but the tests reject streams under the default limits alone. If the reader ignored the values it is given, or counted slots and members per record instead of across the stream, these tests would not notice. Please cover caller-set limits: a stream over a lowered limit must be refused for that limit's own reason. For array slots and members, the same stream must also be accepted when the limit leaves room. The existing hostile cases must keep their expectations.

The helper expectRejected calls nrbf::readDocument with the bytes alone, so each stream that goes through it is judged by the default limits. The reader's interface also takes a ReadLimits value with maxArrayElements, maxClassMembers and maxNesting, whose defaults are 1u << 20, 1u << 16 and 64. A reader that accepted this argument and never used it would still satisfy expectRejected. That is the gap I want to close.

A second property is just as easy to lose. The interface describes the slot limit and the member limit as totals for the whole stream, not as bounds on one record. The member flood case uses a single class with 70000 names, so it cannot tell a total from a check per record. To separate the two, I need a stream in which every record is small and only the sum is too large.

The smallest change to the helper is an optional limits parameter on expectRejected that defaults to a fresh ReadLimits and is handed on to nrbf::readDocument. The existing calls keep their three arguments and get the same limits as before. I prefer this to a second try and catch block inside the new tests, because the comparison of the error text with the needle should stay in one place. That comparison matters here: a stream that fails for an unrelated reason must not count as proof that a limit works.

For array slots I build a root array of two references to two arrays of four nulls each, which makes ten slots in total. Under the present lines expectRejected would report this stream as accepted, since ten is far below the default. With maxArrayElements at 8 it must be refused with a text containing "elements", although the longest array has only four slots. With 12 it must be read without an exception, which shows that the stream itself is well formed and that the limit alone caused the refusal.

For members I reuse foreignGameSave, whose class records declare 9, 3, 9 and 3 members, 24 together. A limit of 20 is above each single record and below the sum, so the expected refusal says "declare more than". A limit of 40 must accept the stream. I choose 40 and not 24 because that stream also has records that borrow the metadata of an earlier one, and whether those count again is not something this test should decide.

Nesting needs a stream of classes held inside each other, and the hostile cases already build one with a loop fixed at 100. Copying the loop would leave two spellings of the same bytes, so I move it into nestedClasses, which takes the depth. With depth 100 it yields the same header for root 1 and the same class records, and the "nesting" case keeps its label and its needle. The comment about the stream stopping early has to be split: the layout is explained at the helper, and the meaning of the hundredth class stays at the case.

With depth 10 and maxNesting at 4, the reader must answer "nested too deeply". Ten levels are well within the default of 64, so a reader that ignored the argument would run on to the end of the unfinished stream and fail with another text, which the needle catches. I do not add an accepting counterpart here, because the stream has no innermost value and no end record, and the error text already identifies the limit.

I keep every chosen limit a little away from the exact total. Whether a stream that exactly meets a limit passes is probably settled by the word max in the field names, but for nesting it also depends on whether the outermost record counts as a level. The tests should pin down that the caller's values take effect and that slots and members are summed, without fixing that detail by accident. No new include is needed, since nrbf/NrbfReader.h declares both ReadLimits and readDocument.

@@ -34,6 +34,15 @@
     // array of strings (6) has no such byte, and writing one would shift everything after it.
     if (itemsType == 7) b.u8({8});
     b.u8({8, 8}).ref(items).i32(size).i32(version);
+    return b;
+}
+
+// Classes nested in place, with object 1 outermost. Each class has one member of type object, and
+// the next record is its inline value. The stream stops where the innermost value should follow.
+Bytes nestedClasses(int depth) {
+    Bytes b;
+    b.header(1);
+    for (int i = 0; i < depth; ++i) b.u8({0x04}).i32(i + 1).str("N").i32(1).str("n").u8({2});
     return b;
 }
 
@@ -79,9 +88,10 @@
 
 // The needle ties each stream to its own reason, so a stream refused by some other check still
 // counts as a failure. An exception of another type is not caught here and fails the calling test.
-void expectRejected(const std::vector<uint8_t>& bytes, const std::string& needle, const std::string& label) {
+void expectRejected(const std::vector<uint8_t>& bytes, const std::string& needle, const std::string& label,
+                    const nrbf::ReadLimits& limits = {}) {
     try {
-        nrbf::readDocument(bytes);
+        nrbf::readDocument(bytes, limits);
         ADD_FAILURE() << label << ": accepted";
     } catch (const nrbf::FormatError& e) {
         EXPECT_NE(std::string(e.what()).find(needle), std::string::npos) << label << ": " << e.what();
@@ -220,14 +230,39 @@
     for (int i = 0; i < 70000; ++i) members.u8({0});  // empty member names
     cases.push_back({"member flood", members, "declare more than"});
 
-    Bytes deep = h();
-    // Each class has one member of type object, and the next record is its inline value, so the
-    // nesting reaches 100. The stream simply stops after that, and a reader without a depth limit
-    // would fail with a different text.
-    for (int i = 0; i < 100; ++i) deep.u8({0x04}).i32(i + 1).str("N").i32(1).str("n").u8({2});
-    cases.push_back({"nesting", deep, "nested too deeply"});
+    // The stream simply stops after the hundredth class, and a reader without a depth limit would
+    // fail with a different text.
+    cases.push_back({"nesting", nestedClasses(100), "nested too deeply"});
 
     for (const Case& c : cases) expectRejected(c.bytes.v, c.needle, c.label);
+}
+
+TEST(NrbfReader, CallerSetTotalsCountOverTheWholeStream) {
+    // Ten array slots in all, but no array has more than four.
+    Bytes arrays;
+    arrays.header(1).u8({0x10}).i32(1).i32(2).ref(2).ref(3);
+    for (int id : {2, 3}) arrays.u8({0x10}).i32(id).i32(4).u8({0x0D, 4});
+    arrays.end();
+    nrbf::ReadLimits slots;
+    slots.maxArrayElements = 8;
+    expectRejected(arrays.v, "elements", "array slots", slots);
+    slots.maxArrayElements = 12;
+    EXPECT_NO_THROW(nrbf::readDocument(arrays.v, slots));
+
+    // The class records here declare 9, 3, 9 and 3 members, so only their sum exceeds 20.
+    const Bytes save = foreignGameSave();
+    nrbf::ReadLimits members;
+    members.maxClassMembers = 20;
+    expectRejected(save.v, "declare more than", "class members", members);
+    members.maxClassMembers = 40;
+    EXPECT_NO_THROW(nrbf::readDocument(save.v, members));
+}
+
+TEST(NrbfReader, CallerSetNestingLimitIsHonoured) {
+    // Ten levels are fine by default, so this text can only come from the lowered limit.
+    nrbf::ReadLimits limits;
+    limits.maxNesting = 4;
+    expectRejected(nestedClasses(10).v, "nested too deeply", "lowered nesting", limits);
 }
 
 TEST(NrbfReader, MappingNamesTheMemberAtFault) {
